The search-again test over the real lessons says that the walk visits every occurrence once around the cycle, but it only compares how many hits there are. A walk that stops at the end instead of coming round still passes, and so does an on-screen hit that names the wrong lesson. The test that wraps from lesson 339 into lesson 1 accepts any offset there. Both tests should check where the hits lie, and the first should also require the return to its starting hit. Failures about a wrong, repeated or missed hit should name the lesson and offset.

The test named SearchAgainVisitsEveryOccurrenceOnceAroundTheCycle promises more than it verifies. CountEverywhere scans the records of the lessons and returns one int, the walk adds up hits, and the last line compares the two numbers. Which occurrences the walk reaches is never compared with anything. The only check on a hit's position is the memcmp, which shows that the pattern's bytes lie there in the text now in view.

The clearest hole is the end of the walk. The loop leaves through the same kind of break whether WalkLessons returns 0 or the first hit comes round again, and nothing afterwards tells the two apart. Suppose the scan finds 60 occurrences and a faulty walk returns 0 after the sixtieth instead of wrapping. Then hits is 60, expected is 60, and the test passes although the cycle is never closed. With the new lines the flag wrapped is still false after the loop, so EXPECT_TRUE(wrapped) fails.

The second hole is hit.lesson for a hit on screen. The header says that text is nullptr in that case and that lesson is still the lesson of the hit. The present loop looks at the lesson number only to recognise the first hit or when hit.text is set. Take lesson 8 in view and a later hit that ends at offset 20 but carries lesson 0. It is not the first hit, the memcmp succeeds, and it is counted like a good one. Under the new lines EXPECT_EQ(hit.lesson, lesson) compares 0 with 8 and fails, and the pair of lesson 0 and offset 20 is not among the expected places either.

I therefore want the scan to return places instead of a number. A place is the pair of a lesson and the offset of the occurrence's last byte, because that is what SearchHit carries in lesson and offset. A std::set of such pairs fits well: it compares directly, its size still gives the old count, and inserting into it tells me whether a place is new. The pair holds an int and a size_t, so neither the loop variable nor the computed offset needs a cast.

The offset follows from the record layout that the scan already uses. A record at at has two header bytes, so an occurrence found at p in its text starts at at + 2 + p and ends pattern.size() - 1 bytes later. For a record at 0 with the text "abcabc" and the pattern "abc", the scan finds p equal to 0 and 3. That gives the last bytes 4 and 7, while the present code only adds 2 to count. The advance to the next record stays as it is.

An alternative is to keep the number and merely assert that the walk wraps. That closes the first hole but not the second, and a missed occurrence made up for by a wrong one would still balance out. Another is to compare an ordered list, which would pin the order too. The header says that a record is scanned from its higher offsets down and later records follow, so such a list would have to reproduce the matcher's order inside the test. The existing check that a newly loaded lesson comes later than the previous one already covers the order between lessons, and the test's name speaks of visiting once, so a set is the right strength.

Repeats need some care. Each step of the walk depends only on the view, the lesson and start, so a walk that returns to a hit other than its first will most likely go round the same stretch from then on. Today that runs until the bound ends it, and the message then shows only two unequal numbers. When the insertion into visited reports an existing place, I record a failure that names it and leave the loop, because going further would teach nothing new.

The first hit is the one repeat that is wanted. It must be recognised before the insertion, so wrapped is computed from the place and first, and the loop breaks before anything is entered. visited then holds the distinct places and nothing else. wrapped has to move outside the loop, since it is read after it. Each pass assigns it anew, so a walk that ends in any other way leaves it false.

I keep the bound on the loop. It now reads visited.size() <= expected.size(), which allows the same expected.size() + 1 steps as before. A walk that keeps finding new places beyond the expected ones still ends, and the checks after the loop fail. The lower limit of more than 50 occurrences stays as well, written with an unsigned literal because it is compared with a size.

The length of a hit deserves its own check. The next start is hit.offset - hit.length, and the memcmp derives the beginning of the match from the same two fields. The searched word contains no wildcard, so the length has to equal pattern.size(). Stating this makes a wrong length visible as such, instead of letting it appear as a bytes mismatch or a strange next step.

The wrapping test has a similar weakness. It requires lesson 1 and a non-null text, but says nothing about the offset. A result with lesson 1 and offset 0 passes today. With a six-byte pattern, the scan cannot yield a last byte below 0 + 2 + 0 + 6 - 1, which is 7, so offset 0 is rejected once the hit is looked up among the scanned places. I do not demand the heading's own offset, because the same six bytes may occur again in that lesson and the present checks do not settle which of them comes first. The lookup costs another scan of the lessons, which I accept for sharing one definition of an occurrence.

The messages matter here, because a bare mismatch among dozens of places is hard to follow up. A small helper turns a place into text such as "lesson 8, offset 20", and the failures for a place outside the scan, a repeated place and a place never visited all use it. After the loop I go through the expected places one by one, so that a missed occurrence is named instead of appearing only as a difference in size.

Nothing outside the tests has to change. The tests should keep passing with a search that behaves as its header describes, because each new check restates something the header says or something the scan derives from the record layout. One limit remains: the scan moves on from p + 1 and so includes overlapping occurrences, while the walk continues just below the previous match. The word searched here cannot overlap itself, since its first letter differs from its last and does not recur in a way that would let two matches share bytes. A different word in that test would have to be chosen with this in mind.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include "content/lesson_store.h"
 #include "search/matcher.h"
 #include "search/search_walk.h"
@@ -23,10 +25,19 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.c_str()); }
 
-// Occurrences of a plain pattern in every record of every lesson.
-int CountEverywhere(const std::string& pattern)
+// Where an occurrence lies: its lesson and the offset of its last byte, as SearchHit gives them.
+using Place = std::pair<int, size_t>;
+
+// A place as the failure messages name it.
+std::string Describe(const Place& place)
 {
-    int count = 0;
+    return "lesson " + std::to_string(place.first) + ", offset " + std::to_string(place.second);
+}
+
+// The places of a plain pattern in every record of every lesson.
+std::set<Place> PlacesEverywhere(const std::string& pattern)
+{
+    std::set<Place> places;
     // Walks the whole cycle of 339 lessons; LoadLesson returns a malloc'd buffer, or null for a
     // missing lesson, whose loop is then skipped.
     for (int lesson = 1; lesson <= 339; ++lesson) {
@@ -36,13 +47,16 @@
         // the next starts at 6.
         for (size_t at = 0; text && text[at];) {
             std::string record(reinterpret_cast<const char*>(text + at + 2));
-            // Searching on from p + 1 also counts overlapping occurrences.
-            for (size_t p = record.find(pattern); p != std::string::npos; p = record.find(pattern, p + 1)) ++count;
+            // Searching on from p + 1 also finds overlapping occurrences. "abc" in a record
+            // "abcabc" at 0 is found at p = 0 and 3, so its last bytes are at 4 and 7.
+            for (size_t p = record.find(pattern); p != std::string::npos; p = record.find(pattern, p + 1)) {
+                places.emplace(lesson, at + 2 + p + pattern.size() - 1);
+            }
             at += 2 + record.size() + 1;
         }
         std::free(text);
     }
-    return count;
+    return places;
 }
 
 class RealLessons : public ::testing::Test {
@@ -60,22 +74,25 @@
 TEST_F(RealLessons, SearchAgainVisitsEveryOccurrenceOnceAroundTheCycle)
 {
     std::string pattern = PatternOf("ירושלים");
-    int expected = CountEverywhere(pattern);
-    ASSERT_GT(expected, 50);
+    // The walk is held to the very places the plain scan finds, not only to their number.
+    std::set<Place> expected = PlacesEverywhere(pattern);
+    ASSERT_GT(expected.size(), 50u);
 
     int lesson = 1;
     uint8_t* view = LoadLesson(lesson, nullptr);
     uint16_t start = 0;
-    SearchHit first{};
-    int hits = 0;
-    // The bound lets a walk that never wraps end after expected + 1 steps, so the final count
-    // fails instead of looping forever.
-    for (; hits <= expected; ++hits) {
+    Place first{};
+    std::set<Place> visited;
+    bool wrapped = false;
+    // The bound lets a walk that never wraps end after expected.size() + 1 steps, so the checks
+    // below the loop fail instead of the test running forever.
+    while (visited.size() <= expected.size()) {
         SearchHit hit{};
         if (!WalkLessons(Bytes(pattern), view, start, lesson, nullptr, &hit)) break;
-        // A repeat of the first hit means the walk has gone round the cycle; it is not counted, so
-        // hits ends equal to the distinct occurrences.
-        bool wrapped = hits && hit.lesson == first.lesson && hit.offset == first.offset;
+        // A repeat of the first hit means the walk has gone round the cycle; it is not entered
+        // again, so visited ends holding the distinct occurrences.
+        Place place(hit.lesson, hit.offset);
+        wrapped = !visited.empty() && place == first;
         // A non-null text is a newly loaded lesson that the test now owns and frees with the old
         // view.
         if (hit.text) {
@@ -84,16 +101,29 @@
             EXPECT_TRUE(hit.lesson > lesson || wrapped) << "went back before wrapping";
             lesson = hit.lesson;
         }
+        // A hit on screen names the lesson in view too, and a plain pattern matches its own length.
+        EXPECT_EQ(hit.lesson, lesson);
+        EXPECT_EQ(hit.length, pattern.size());
         // offset is the match's last byte, so the match starts at offset - length + 1.
         EXPECT_EQ(std::memcmp(view + hit.offset - hit.length + 1, pattern.data(), pattern.size()), 0);
         if (wrapped) break;
-        if (!hits) first = hit;
+        if (visited.empty()) first = place;
+        EXPECT_EQ(expected.count(place), 1u) << "no occurrence at " << Describe(place);
+        // Any other repeat means the walk circles without reaching its first hit again.
+        if (!visited.insert(place).second) {
+            ADD_FAILURE() << "visited twice: " << Describe(place);
+            break;
+        }
         // For a hit ending at 20 with length 7 (bytes 14..20), the next search starts at 13, just
         // below the match.
         start = static_cast<uint16_t>(hit.offset - hit.length);
     }
     std::free(view);
-    EXPECT_EQ(hits, expected);
+    EXPECT_TRUE(wrapped) << "the walk did not come back to its first hit";
+    EXPECT_EQ(visited.size(), expected.size());
+    for (const Place& place : expected) {
+        EXPECT_EQ(visited.count(place), 1u) << "never visited: " << Describe(place);
+    }
 }
 
 TEST_F(RealLessons, WrapsFromTheLastLessonIntoTheFirst)
@@ -108,6 +138,10 @@
     SearchHit hit{};
     ASSERT_EQ(WalkLessons(Bytes(pattern), view, 0xFFFF, 339, nullptr, &hit), 1);
     EXPECT_EQ(hit.lesson, 1);
+    // The offset must be that of a real occurrence, not just any place in lesson 1.
+    Place place(hit.lesson, hit.offset);
+    EXPECT_EQ(hit.length, pattern.size());
+    EXPECT_EQ(PlacesEverywhere(pattern).count(place), 1u) << "no occurrence at " << Describe(place);
     EXPECT_NE(hit.text, nullptr);
     std::free(hit.text);
     std::free(view);
